The preview works out where things lie on the shown page in several separate places. Painting the search highlight, scrolling to a found text and jumping to an outline entry each repeat the margin and scale arithmetic. The check for a page to show is also repeated, and so is the left-button test for clicks. If the page placement ever changes, one of these can easily be missed, and highlight, scrolling and clicks would then disagree. Please give these rules one home each. The preview should look, scroll and respond to clicks as it does today.

The page view already has one method that says where the paper lies, `pageRect`, and its comment promises that painting, sizing and click conversion share it so that they agree. That promise is only partly kept. Scrolling is not in the list, and two of the functions that scroll, `findNext` and `outlineActivated`, rebuild the placement themselves from `kMargin`, `fromStored` and `m_view->scale()`. They are correct today only because their arithmetic happens to match what `pageRect` returns.

The highlight in `paintEvent` is a third version. It starts from `page.left()` and `page.top()`, so it does follow `pageRect`, but it spells out the conversion from stored coordinates for all four values of the item. `findNext` then looks up the same kind of item with the same nested indexing and converts its `x` and `y` again. The rectangle that gets painted and the point that gets scrolled into view describe one item, so they should come from one calculation.

The cause is that the view offers only half of the mapping. `toUnits` turns pixels into page units for clicks, but nothing goes the other way, so code that needs pixels writes the formula by hand. I therefore add the counterpart, `toPixels`, and put the two next to each other. Both take their origin from `pageRect().topLeft()` and their factor from `scale()`, which makes it easy to check that one undoes the other.

On top of `toPixels` I add `hitRect`, which takes a `TextHit` and answers the item's box in widget pixels. `paintEvent` uses the whole rectangle, and `findNext` uses its top left corner. Outline entries have a position but no item, so `outlineActivated` calls `toPixels` directly with its `y` and reads the `y` of the result.

A search hit shows that the values stay the same. Take zoom 0.8 at 96 dpi, so `scale()` is 0.8, and an item stored with x 5000, y 12000, w 20000 and h 1500, in hundredths of a unit. That is 50, 120, 200 and 15 units. The present highlight is at 10 + 40 = 50 and 10 + 96 = 106, with a size of 160 by 12, and `ensureVisible` receives 50 and 106. With `hitRect` the rectangle is again 50, 106, 160, 12, and its top left corner gives the same two integers.

Clicks give a second example. At scale 2, a click at x = 110 is converted to (110 - 10) / 2 = 50 units, both under the present `toUnits` and under the relocated one. `toPixels` takes 50 back to 10 + 50 * 2 = 110. I keep that example in the comments, because a pair of numbers that runs both ways explains the two functions better than a description does.

The second repetition is the test for whether there is a page at all. `pageRect`, `paintEvent` and `updateView` each check for a report and for a non-empty page list, and all three then index the list with the current page, `paintEvent` for the highlight. I fold this into `shownPage`, which returns a pointer to the page or `nullptr`. `pageRect` and `updateView` use the pointer, while `paintEvent` only needs to know whether it is null.

A pointer into the page list needs some care. In a large report, finished pages can move to a file, and a reference to such a page is guaranteed only until the same thread has read eight other stored pages. So `shownPage` must not become something that callers keep. In `updateView` the pointer is used for the fit calculation before the signals go out, and `pageRect` uses it immediately. The comment on `shownPage` states this limit.

I considered letting `hitRect` take just an item index and look it up on the shown page, which would be a little shorter. I decided against it because of `findNext`. It calls `updateView` before it scrolls, and `updateView` sends signals, so a receiver could in principle change the page in between. The present code looks the item up through `hit->page`, which stays right even then. Passing the whole `TextHit` keeps that property, whereas an index applied to whatever page is current could point past the end of its items.

Another option would be private helpers on `PreviewWidget` itself. Those would need declarations in its header, and they would separate the geometry from the widget whose coordinates it describes. The view already owns `scale` and `pageRect`, so it is the natural home. `toUnits` is private there today. Since the owner needs `toPixels` and `hitRect`, the whole mapping belongs among the public functions of the view, with `toUnits` beside its inverse.

The mouse handlers are the remaining copy. Press and double click have the same body, with the same left-button test and the same conversion, and differ only in the flag passed to `clicked`. A small `forwardClick` holds the test and the conversion, and each handler passes its flag. Other buttons are still not forwarded, and a press and a double click still reach the owner as `false` and `true`.

One corner deserves a closer look, namely a report that has outline entries but no pages. `outlineActivated` adds the margin even then, while `pageRect` is empty in that case, so its top left corner is at zero and the computed value is 10 lower. The view is probably at its minimum size without a page, which leaves the scroll bar no range, so the bar would clamp either value to the same position. With any page present, the origin is `kMargin` in both directions and nothing differs. Painting returns before the highlight when there is no page, and a hit always names a page that exists.

In `updateView` the combined condition becomes a non-null page plus a mode other than `ZoomMode::Zoom`. The page is now looked up in the fixed mode too, which has no effect on the zoom. `fitZoom` receives the same page size, viewport, dpi and margin as before. The preview window sets zoom, page and report through the public functions, and none of their signatures change, so it needs no adjustment.

For tests, the useful checks compare the parts with each other. A search for a text far down a page should leave the vertical scroll bar where it is now, and activating an outline entry with `y` 12000 at zoom 0.8 and 96 dpi should ask for position 106, subject to the range of the bar. A left click in the middle of a known item should call `onPreviewClick` with that item at two different zooms, and a right click should call nothing. A preview with no report should still paint its grey background without touching a page.

@@ -47,15 +47,47 @@
     // Device pixels per page unit of 1/96 inch: zoom 0.8 gives 0.8 at 96 dpi and 1.6 at 192 dpi.
     double scale() const { return m_owner.m_zoom * logicalDpiX() / 96.0; }
 
-    // Where the paper lies inside this widget. Painting, sizing and click conversion share it, so
-    // they agree. With pages present, m_page must be a valid index.
-    QRectF pageRect() const
+    // The page on show, or nullptr without a report or without pages. With pages present, m_page
+    // must be a valid index. The pointer is for use at once, not for keeping: a page that was
+    // moved to the report's file stays valid only until enough other pages have been read.
+    const PreparedPage *shownPage() const
     {
         const auto &r = m_owner.m_report;
         if (!r || r->pages.empty())
+            return nullptr;
+        return &r->pages[size_t(m_owner.m_page)];
+    }
+
+    // Where the paper lies inside this widget; empty without a page. Painting, sizing, scrolling
+    // and click conversion share it, so they agree.
+    QRectF pageRect() const
+    {
+        const PreparedPage *page = shownPage();
+        if (!page)
             return {};
-        const QSizeF units = pageSizeUnits(r->pages[size_t(m_owner.m_page)]);
-        return {QPointF(kMargin, kMargin), units * scale()};
+        return {QPointF(kMargin, kMargin), pageSizeUnits(*page) * scale()};
+    }
+
+    // Page units to widget pixels: at scale 2 the point x = 50 lies at 10 + 50 * 2 = 110.
+    QPointF toPixels(const QPointF &units) const
+    {
+        return pageRect().topLeft() + units * scale();
+    }
+
+    // Inverse of toPixels: at scale 2 a click at x = 110 gives (110 - 10) / 2 = 50. Clicks on the
+    // grey border give coordinates outside the paper.
+    QPointF toUnits(const QPointF &pixels) const
+    {
+        return (pixels - pageRect().topLeft()) / scale();
+    }
+
+    // The box of a found item in widget pixels. The item is looked up on the page that the hit
+    // names, so its index always fits that page.
+    QRectF hitRect(const TextHit &hit) const
+    {
+        const Item &it = m_owner.m_report->pages[size_t(hit.page)].items[size_t(hit.item)];
+        const QSizeF units(fromStored(it.w), fromStored(it.h));
+        return {toPixels({fromStored(it.x), fromStored(it.y)}), units * scale()};
     }
 
     void relayout()
@@ -72,46 +104,34 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Dark));
-        const auto &r = m_owner.m_report;
-        if (!r || r->pages.empty())
+        if (!shownPage())
             return;
         const QRectF page = pageRect();
         // The shadow goes first; the white sheet then covers all but a 3 pixel edge at the right
         // and bottom.
         painter.fillRect(page.translated(3, 3), QColor(0, 0, 0, 60));
         painter.fillRect(page, Qt::white);
-        PainterRenderer(*r).renderPage(painter, m_owner.m_page, page);
+        PainterRenderer(*m_owner.m_report).renderPage(painter, m_owner.m_page, page);
         // Drawn after the page and half transparent, so the found text shows through. The item
         // index is valid because setReport drops the match along with the old report.
         if (m_owner.m_match && m_owner.m_match->page == m_owner.m_page) {
-            const Item &it = r->pages[size_t(m_owner.m_page)].items[size_t(m_owner.m_match->item)];
-            const double s = scale();
-            const QRectF hit(page.left() + fromStored(it.x) * s, page.top() + fromStored(it.y) * s,
-                             fromStored(it.w) * s, fromStored(it.h) * s);
+            const QRectF hit = hitRect(*m_owner.m_match);
             painter.setPen(QPen(QColor(220, 0, 0), 2));
             painter.fillRect(hit, QColor(255, 220, 0, 90));
             painter.drawRect(hit);
         }
     }
 
-    void mousePressEvent(QMouseEvent *e) override
-    {
-        if (e->button() == Qt::LeftButton)
-            m_owner.clicked(toUnits(e->position()), false);
-    }
-    void mouseDoubleClickEvent(QMouseEvent *e) override
-    {
-        if (e->button() == Qt::LeftButton)
-            m_owner.clicked(toUnits(e->position()), true);
-    }
+    void mousePressEvent(QMouseEvent *e) override { forwardClick(*e, false); }
+    void mouseDoubleClickEvent(QMouseEvent *e) override { forwardClick(*e, true); }
 
 private:
-    // Inverse of the placement in pageRect: at scale 2 a click at x = 110 gives (110 - 10) / 2 =
-    // 50. Clicks on the grey border give coordinates outside the paper.
-    QPointF toUnits(const QPointF &p) const
-    {
-        const QRectF page = pageRect();
-        return (p - page.topLeft()) / scale();
+    // Hands a click of the left button to the owner in page units; other buttons are not
+    // forwarded.
+    void forwardClick(const QMouseEvent &e, bool doubleClick)
+    {
+        if (e.button() == Qt::LeftButton)
+            m_owner.clicked(toUnits(e.position()), doubleClick);
     }
 
     PreviewWidget &m_owner;
@@ -253,10 +273,8 @@
     // Must precede the scrolling: pages may differ in size, so a fit zoom and the view's extent
     // can change with the page.
     updateView();
-    const Item &it = m_report->pages[size_t(hit->page)].items[size_t(hit->item)];
-    const double s = m_view->scale();
-    m_scroll->ensureVisible(int(kMargin + fromStored(it.x) * s),
-                            int(kMargin + fromStored(it.y) * s), 50, 50);
+    const QPointF at = m_view->hitRect(*hit).topLeft();
+    m_scroll->ensureVisible(int(at.x()), int(at.y()), 50, 50);
     return true;
 }
 
@@ -405,14 +423,15 @@
 
 void PreviewWidget::updateView()
 {
-    if (m_zoomMode != ZoomMode::Zoom && m_report && !m_report->pages.empty()) {
+    const PreparedPage *page = m_view->shownPage();
+    if (page && m_zoomMode != ZoomMode::Zoom) {
         QSizeF viewport = m_scroll->viewport()->size();
         // Leave room for the vertical scroll bar that a page-width page needs.
         if (m_zoomMode == ZoomMode::PageWidth)
             viewport.rwidth() -= m_scroll->verticalScrollBar()->sizeHint().width();
         // The fitted zoom is stored as computed, without the 0.1 to 10 limits of setZoom.
-        m_zoom = fitZoom(m_zoomMode, pageSizeUnits(m_report->pages[size_t(m_page)]), viewport,
-                         m_view->logicalDpiX(), kMargin);
+        m_zoom = fitZoom(m_zoomMode, pageSizeUnits(*page), viewport, m_view->logicalDpiX(),
+                         kMargin);
     }
     // The view takes its new size before the signals go out, so receivers find zoom, page and
     // layout in agreement.
@@ -454,7 +473,7 @@
     // undo the position set below.
     setPageNo(item->data(0, Qt::UserRole).toInt() + 1);
     const double y = fromStored(item->data(0, Qt::UserRole + 1).toInt());
-    m_scroll->verticalScrollBar()->setValue(int(kMargin + y * m_view->scale()));
+    m_scroll->verticalScrollBar()->setValue(int(m_view->toPixels({0.0, y}).y()));
 }
 
 void PreviewWidget::clicked(const QPointF &units, bool doubleClick)
